The effect tests here only exercise reverb, chorus and flange one sample at a time. Each of these opcodes also has a block kernel that computes many samples in one call and promises the same samples as the per-sample implementation, and these tests do not check that promise. We want the kernels compared exactly with the implementations, for periods from one sample to several hundred, with chorus and flange rate and depth both held and changing within a period. Reverb's parameter errors should give the same reports from the kernel, attributed to the first sample.

The helper `play` is where most of the tests get an effect's output. It takes an `OpcodeImpl`, sets up an audio-pass environment with `ksmps` at 1, and calls the function once per input sample. The `Sweep` record likewise carries only an `OpcodeImpl` beside the name and the two delay figures, so nothing that goes through these two can reach a block kernel.

That matters because the audio pass may run a call site for a whole control period at once, and an opcode that has a kernel then gets one kernel call in place of many calls of its implementation. `reverb_block`, `chorus_block` and `flange_block` are declared beside `op_reverb`, `op_chorus` and `op_flange`. The decay times and sweep extremes measured on the implementations say nothing about a kernel that drifts away from them.

The expected result is already fixed by the calling contract. A kernel performs the same double operations in the same order as the per-sample calls, keeps the same state and raises the same errors. This lets me compare whole output vectors with `EXPECT_EQ` and no tolerance. A tolerance would only hide a small disagreement, such as a sum taken in another order, which is exactly what such a test should find.

I consider running each existing measurement a second time through the kernel, but reject it. A decay time is checked within ten percent, so a kernel could be wrong in many samples and still pass. Comparing with the implementation is both stricter and cheaper, and the existing measurements then carry over to the kernels for the settings compared.

The two forms need the same arguments in different shapes: one `OpcodeArg` per value for the implementation, and a pointer with a step for the kernel. I therefore describe a run once, as `Signals`, with one vector per argument record in call order. A vector with a single value stands for an argument that holds for the whole run, and any longer vector has a value for every sample. The length of the run is the length of the first vector, the input.

`by_sample` walks such a run through an implementation, and `by_period` walks it through a kernel. In `by_period` a held argument becomes step 0 with its pointer left at the single value, while a varying one becomes step 1 with its pointer moved to the start of the current period. One `OpcodeState` lives across all the calls, so each period after the first also depends on the state that the previous one left behind.

Once `by_sample` exists, the loop in `play` would duplicate it, so `play` becomes a call of `by_sample` on the input and the fixed parameters. `by_sample` uses the fixture's `Site`, which fills in the same environment: with `ksmps` at its default of 1, the control rate is the sampling rate divided by 1, just as `play` sets it now. For `play(op_reverb, 8000, {1}, {0})` the run is one sample long with a held parameter of 0, so the implementation still receives the records 1 and 0 once.

The comparisons pass the same `ksmps` to both forms. These effects probably depend on the sampling rate alone, but the contract speaks of one call site in one environment. With equal environments, a mismatch can only come from the kernel or the implementation, not from the way the test calls them.

I choose periods of 1, 80 and 441 samples on runs of 3000. A period of 1 shows whether the kernel agrees when there is no block to speak of. With 80, the run is 37 full periods and a last call of 40 samples. With 441, it is six full periods and a last call of 354. Those short last calls also hand a kernel an `n` argument smaller than `ksmps`.

For reverb at 8 kHz the shortest comb is 202 samples, so 80 stays inside it and 441 is longer than it. In the longer case, sound written early in a call has to come back out of the comb within that same call. The input is a sine, not an impulse, so new sound enters at nearly every sample. Both forms of the parameters are covered: a single time, and two frequency and time pairs.

Chorus and flange take a rate and a depth that an orchestra may change per sample, and a kernel may well treat held and varying arguments by different paths. I therefore run all four combinations of held and varying. The varying depth starts at -0.5, reaches 0 at sample 750 and 1 at sample 2250, and ends just under 1.5. It therefore passes through negative values, the fractions and the values above one, which count as a percentage. The varying rate climbs from 0.5 Hz to just under 3.5 Hz. `Sweep` gains the kernel as a field, so one loop covers both opcodes.

The error cases need their own check, because a kernel may do its set-up once for the period. Today the parameter list `{0}` is only tried through `play`, with one input sample, and must report a non-positive reverberation time. The same list now also goes to `reverb_block` as one period of eight samples and must match the same message. The other lists in `cases` get the same treatment.

A kernel also has to tell at which sample it stopped, because that decides which of several errors in a period is reported first. Since `play` already fails on its only sample, the error belongs to the first call, and the `RunError` from the kernel must carry sample 0, not its unset value of -1. `EXPECT_RUN_ERROR` matches only the text, so I catch the error once more and read `sample()`. If the kernel did not stop at all, the text check just before would already fail.

One property I leave out on purpose is handing a call site from one form to the other in the middle of a run. The contract suggests that this works, since the state is meant to be the same, but whether the engine ever does it still has to be checked, and a test should not settle that question. I also include `<algorithm>` directly, because `by_period` needs `std::min` and should not rely on another header to bring it in.

@@ -3,7 +3,9 @@
 // energy left in the impulse response), its silent start and its argument
 // errors; chorus and flange as a plain two-tap echo when still, their sweep
 // extremes read off a ramp, and the sidebands a slow sweep puts around a
-// sine.
+// sine.  The block kernels are held to the implementations sample for
+// sample, and to their errors.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -18,25 +20,59 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The arguments of one call site over a run, in call order: the input,
+// whose length is the run's, then the parameters.  Each has a value per
+// sample, or a single one that holds for the whole run.
+using Signals = std::vector<std::vector<double>>;
+
+// An input followed by parameters that hold.
+Signals with_params(const std::vector<double>& input, const std::vector<double>& params) {
+  Signals signals = {input};
+  for (double p : params) signals.push_back({p});
+  return signals;
+}
+
+// The run by the implementation, one call per sample.
+std::vector<double> by_sample(OpcodeImpl impl, double sr, const Signals& signals, int ksmps = 1) {
+  Site site(impl, sr, ksmps);
+  std::vector<OpcodeArg> args(signals.size());
+  std::vector<double> out;
+  out.reserve(signals[0].size());
+  for (size_t i = 0; i < signals[0].size(); ++i) {
+    for (size_t k = 0; k < args.size(); ++k) args[k].value = signals[k][signals[k].size() > 1 ? i : 0];
+    out.push_back(site.audio(args));
+  }
+  return out;
+}
+
+// The run by the block kernel, ksmps samples per call; the last call gets
+// what is left.
+std::vector<double> by_period(BlockKernel kernel, double sr, const Signals& signals, int ksmps) {
+  OpcodeEnv env;
+  env.srate = sr;
+  env.ksmps = ksmps;
+  env.krate = sr / ksmps;
+  env.pass = ASIG;
+  OpcodeState state;
+  std::vector<BlockArg> args(signals.size());
+  std::vector<double> out(signals[0].size());
+  const int total = static_cast<int>(out.size());
+  for (int at = 0; at < total; at += ksmps) {
+    for (size_t k = 0; k < args.size(); ++k) {
+      args[k].step = signals[k].size() > 1 ? 1 : 0;
+      args[k].data = signals[k].data() + at * args[k].step;
+    }
+    kernel(env, state, args.data(), static_cast<int>(args.size()), out.data() + at,
+           std::min(ksmps, total - at));
+  }
+  return out;
+}
+
 // n audio samples of one call site, every call with the same parameters
 // after the input.
 std::vector<double> play(OpcodeImpl impl, double sr, const std::vector<double>& input,
                          const std::vector<double>& params) {
-  OpcodeEnv env;
-  env.srate = sr;
-  env.ksmps = 1;
-  env.krate = sr;
-  env.pass = ASIG;
-  OpcodeState state;
-  std::vector<OpcodeArg> args(params.size() + 1);
-  for (size_t k = 0; k < params.size(); ++k) args[k + 1].value = params[k];
-  std::vector<double> out;
-  out.reserve(input.size());
-  for (double x : input) {
-    args[0].value = x;
-    out.push_back(impl(env, state, args.data(), static_cast<int>(args.size())));
-  }
-  return out;
+  return by_sample(impl, sr, with_params(input, params));
 }
 
 // ---- reverb -----------------------------------------------------------------------
@@ -117,6 +153,22 @@
       const std::vector<double> out = play(op_reverb, c.sr, impulse(c.first + 1), params);
       for (int i = 0; i < c.first; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i << " at " << c.sr;
       EXPECT_NE(out[c.first], 0.0) << c.sr;
+    }
+  }
+}
+
+TEST(Reverb, BlockKernelGivesTheImplementationsSamples) {
+  // Periods of one sample, shorter than the shortest comb (202 samples at
+  // 8 kHz) and longer than it.
+  std::vector<double> x;
+  for (int i = 0; i < 3000; ++i) x.push_back(std::sin(0.3 * i));
+  for (const std::vector<double>& params :
+       {std::vector<double>{1.0}, std::vector<double>{100, 2, 3000, 0.3}}) {
+    const Signals signals = with_params(x, params);
+    for (int ksmps : {1, 80, 441}) {
+      EXPECT_EQ(by_period(reverb_block, 8000, signals, ksmps),
+                by_sample(op_reverb, 8000, signals, ksmps))
+          << params.size() << " parameters, ksmps " << ksmps;
     }
   }
 }
@@ -150,6 +202,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_RUN_ERROR(play(op_reverb, 8000, {1}, c.params), c.message) << c.params.size();
+    // The kernel reports the same, as an error of the period's first sample.
+    const Signals signals = with_params(impulse(8), c.params);
+    EXPECT_RUN_ERROR(by_period(reverb_block, 8000, signals, 8), c.message) << c.params.size();
+    try {
+      by_period(reverb_block, 8000, signals, 8);
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.sample(), 0) << c.message;
+    }
   }
   // Frequency 0 and frequencies above the Nyquist frequency are usable.
   EXPECT_EQ(stop_text([] { play(op_reverb, 8000, {1}, {0, 1, 1e6, 0.5}); }), "(no stop)");
@@ -160,9 +220,11 @@
 struct Sweep {
   const char* name;
   OpcodeImpl impl;
+  BlockKernel kernel;
   double base_ms, swing_ms;
 };
-const Sweep sweeps[] = {{"chorus", op_chorus, 25, 5}, {"flange", op_flange, 3, 2}};
+const Sweep sweeps[] = {{"chorus", op_chorus, chorus_block, 25, 5},
+                        {"flange", op_flange, flange_block, 3, 2}};
 
 TEST(ChorusFlange, StillTheyAreAnEchoAtTheBaseDelay) {
   // Rate 0 and depth 0: exactly 0.5 x[n] + 0.5 x[n - d], d the base delay.
@@ -268,6 +330,29 @@
   }
 }
 
+TEST(ChorusFlange, BlockKernelsGiveTheImplementationsSamples) {
+  // Rate and depth each held or changing at every sample, the depth from
+  // below 0 through the fractions into the percentages.
+  constexpr int n = 3000;
+  std::vector<double> x, rate, depth;
+  for (int i = 0; i < n; ++i) {
+    x.push_back(std::sin(0.3 * i));
+    rate.push_back(0.5 + 3.0 * i / n);
+    depth.push_back(-0.5 + 2.0 * i / n);
+  }
+  const std::vector<Signals> runs = {Signals{x, {2.0}, {0.7}}, Signals{x, rate, {0.7}},
+                                     Signals{x, {2.0}, depth}, Signals{x, rate, depth}};
+  for (const Sweep& s : sweeps) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (int ksmps : {1, 80, 441}) {
+        EXPECT_EQ(by_period(s.kernel, 8000, runs[r], ksmps),
+                  by_sample(s.impl, 8000, runs[r], ksmps))
+            << s.name << " run " << r << ", ksmps " << ksmps;
+      }
+    }
+  }
+}
+
 TEST(ChorusFlange, OtherPassesGiveNothingAndChangeNothing) {
   for (const Sweep& s : sweeps) {
     Site heard(s.impl, 1000), disturbed(s.impl, 1000);
